The date and UUID checks leave gaps at the edges of the two text forms. No check confirms that isStorableDate accepts the start of year 1, and the last second of 9999 is written but not read back. Century leap years, a zero month or day, minute 60, stray whitespace and misplaced UUID hyphens are untested, and so is parsing what uuidText writes. Please cover these inputs with checks that pass against the current code, so that a slip at a boundary or a more lenient parser shows up before it damages stored data. Keep the existing checks.

The header for the date form makes two exact promises. isStorableDate accepts a finite moment from 0001-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z, and parseIso8601 reads exactly the form that formatIso8601 writes. parseUuidText makes a similar promise: the canonical hyphenated form in either case and nothing else. The tests sample these promises, but they leave several edges open, so my work is on the tests alone. I have no reason to think the implementation is wrong.

The clearest gap is in formatRefusesWhatTheFormCannotHold. Its storable branch compares the formatted text with the fixed string 9999-12-31T23:59:59Z, so the only storable inputs it can take lie in the last second of 9999. The lower limit therefore appears only from the refused side, as half a second before Date::distantPast(). The "distant past" row in the other format test does format that date, but formatDropsFraction does not ask isStorableDate about it. An isStorableDate that wrongly excluded the first moment of year 1 could go unnoticed if formatIso8601 made its own range check.

I want the expected text to come from the data table, next to the seconds and the storable flag. With a text column, both ends of the range go through the same branch. Refused rows carry an empty QString(), which the else branch does not use, because that branch only expects DateFormatError. I could write a separate slot for year 1 instead, but it would repeat the same format and storability checks and keep the two limits apart, although they belong to one rule.

Take Date::distantPast().secondsSince1970 + 0.5, which is -62135596799.5. If I put that value into the present test as storable, isStorableDate should return true, but the next comparison would expect the 9999 text and fail on a correct result. With the text column, the row expects 0001-01-01T00:00:00Z, and the text must then parse to -62135596800, which is the floor of the input.

At each limit I also want the closest double, not only a value half a second or a tenth of a second away. std::nextafter(253402300800.0, 0.0) is about 0.00003 seconds below year 10000, so it must still be storable and must format as the last second of 9999. Code that rounds to the nearest second instead of flooring would move it into year 10000. The neighbour just below the start of year 1 must be refused, because it rounds down into year 0. The largest and lowest finite doubles are worth including too. They are finite, so a check that only excludes infinities and NaN would let them through.

The storable branch should also read its text back. At present it stops after formatting, so the last second of 9999 is written there but not parsed there. Comparing the parsed seconds with std::floor(seconds) catches a parser whose upper limit is too tight, and calling isStorableDate on the result confirms that a date which was read can be written again. QCOMPARE compares doubles with a relative tolerance, but at this magnitude the tolerance is roughly a quarter of a second, so an error of one whole second still fails.

For ordinary formatting, the present rows use -0.5 for rounding before the epoch and 2024 for the leap day. Neither tells a correct calendar from one that treats every fourth year as a leap year. The year 2000 has a 29 February, while 1900 and 2100 do not. The row for 1900 uses -2203891200.25, which is a quarter of a second before 1 March, so it must round down to 1900-02-28T23:59:59Z. That one value tests the century rule and the floor together. I also add exactly -1.0, because code that truncates and then always subtracts one for negative input would give the right answer for -0.5 but be a second early for -1.0.

The refusal rows for parseIso8601 already include month 13, hour 24 and a leap second, but they lack the lower ends and some neighbours: month 00, day 00, 31 April, minute 60 and 29 February 1900. The layout rows lack the mistakes that lenient number parsing tends to allow. Today's "sign" row puts a plus in the year; I add one in the minute and a space in place of a leading zero in the day. A five-digit year, a lower-case t, the compact form without separators, a missing seconds field, a leading space and a trailing newline complete the set. Each of them differs from the documented form, so refusal follows from the header.

On the UUID side, braces, missing hyphens and a trailing G are refused in three separate statements. I move those three inputs unchanged into a table and add layouts that a simple length check would miss. The text 6BA7B8109-DAD-11D1-80B4-00C04FD430C8 still has 36 characters and four hyphens, but its first hyphen is one place late. Underscores also keep the length. Texts one digit too short or too long, and texts with a space at either end, cover the opposite mistake, where the length itself is not checked.

There is one more asymmetry in uuidTextIsUpperCaseAndStrict. The accepted text for the sample UUID is lower case, while the text that uuidText produces is upper case and is not parsed there. Passing uuidText(uuid) to parseUuidText closes that round trip, which is probably the path that saved data depends on. I keep the slot's name, so anyone who selects it on the command line can still do so, although the refused layouts now run under their own slot.

No new include is needed, because std::nextafter is in cmath and the numeric limits are already used in this test. Using data rows rather than loops means that a failure names the input that broke, and the remaining rows still run. Every expectation comes from the headers' wording or from calendar arithmetic. If a row ever fails, the implementation should therefore be checked against its documented contract before anyone relaxes the row.

@@ -26,7 +26,12 @@
         QTest::newRow("fraction dropped") << 1746088200.75 << "2025-05-01T08:30:00Z";
         // -0.5 rounds down to -1, one second before the epoch.
         QTest::newRow("before epoch rounds down") << -0.5 << "1969-12-31T23:59:59Z";
+        // A whole second is its own floor, so nothing more may be taken off.
+        QTest::newRow("whole second before epoch") << -1.0 << "1969-12-31T23:59:59Z";
         QTest::newRow("leap day") << 1709164800.0 << "2024-02-29T00:00:00Z";
+        QTest::newRow("leap day in 2000") << 951782400.0 << "2000-02-29T00:00:00Z";
+        QTest::newRow("no leap day in 1900") << -2203891200.25 << "1900-02-28T23:59:59Z";
+        QTest::newRow("no leap day in 2100") << 4107542400.0 << "2100-03-01T00:00:00Z";
         QTest::newRow("distant past") << Date::distantPast().secondsSince1970 << "0001-01-01T00:00:00Z";
         QTest::newRow("end of year") << 1767225599.0 << "2025-12-31T23:59:59Z";
     }
@@ -45,23 +50,37 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("storable");
-        QTest::newRow("last second of 9999") << 253402300799.0 << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of year 1") << Date::distantPast().secondsSince1970 << true << "0001-01-01T00:00:00Z";
+        QTest::newRow("within the first second of year 1") << Date::distantPast().secondsSince1970 + 0.5 << true << "0001-01-01T00:00:00Z";
+        QTest::newRow("last second of 9999") << 253402300799.0 << true << "9999-12-31T23:59:59Z";
         // 253402300799.9 rounds down to 253402300799, still inside year 9999.
-        QTest::newRow("within the last second of 9999") << 253402300799.9 << true;
-        QTest::newRow("year 10000") << 253402300800.0 << false;
+        QTest::newRow("within the last second of 9999") << 253402300799.9 << true << "9999-12-31T23:59:59Z";
+        // The doubles right next to each limit; the second argument only gives the direction.
+        QTest::newRow("last double of 9999") << std::nextafter(253402300800.0, 0.0) << true << "9999-12-31T23:59:59Z";
+        QTest::newRow("last double before year 1") << std::nextafter(Date::distantPast().secondsSince1970, -1e12) << false << QString();
+        QTest::newRow("year 10000") << 253402300800.0 << false << QString();
         // Half a second before year 1 rounds down into year 0, which the form cannot hold.
-        QTest::newRow("before year 1") << Date::distantPast().secondsSince1970 - 0.5 << false;
-        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("before year 1") << Date::distantPast().secondsSince1970 - 0.5 << false << QString();
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << QString();
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << false << QString();
+        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << false << QString();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << QString();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << QString();
     }
     void formatRefusesWhatTheFormCannotHold()
     {
         QFETCH(double, seconds);
         QFETCH(bool, storable);
+        QFETCH(QString, text);
         QCOMPARE(isStorableDate(Date{seconds}), storable);
         if (storable) {
-            QCOMPARE(QString::fromStdString(formatIso8601(Date{seconds})), QStringLiteral("9999-12-31T23:59:59Z"));
+            QCOMPARE(QString::fromStdString(formatIso8601(Date{seconds})), text);
+            // The parser has to reach the same limits, and what it reads must be writable again.
+            const auto back = parseIso8601(text.toStdString());
+            QVERIFY(back.has_value());
+            QCOMPARE(back->secondsSince1970, std::floor(seconds));
+            QVERIFY(isStorableDate(*back));
         } else {
             // Writing another date in its place would turn it into year 1 on the next load.
             QVERIFY_THROWS_EXCEPTION(DateFormatError, formatIso8601(Date{seconds}));
@@ -78,11 +97,24 @@
         QTest::newRow("space separator") << "2025-05-01 08:30:00Z";
         QTest::newRow("month 13") << "2025-13-01T08:30:00Z";
         QTest::newRow("feb 29 non-leap") << "2025-02-29T00:00:00Z";
+        QTest::newRow("feb 29 in 1900") << "1900-02-29T00:00:00Z";
+        QTest::newRow("april 31") << "2025-04-31T00:00:00Z";
+        QTest::newRow("month zero") << "2025-00-01T08:30:00Z";
+        QTest::newRow("day zero") << "2025-05-00T08:30:00Z";
         QTest::newRow("hour 24") << "2025-05-01T24:00:00Z";
+        QTest::newRow("minute 60") << "2025-05-01T08:60:00Z";
         QTest::newRow("leap second") << "2025-06-30T23:59:60Z";
         // Four digits, but year 0 lies outside the storable range.
         QTest::newRow("year zero") << "0000-01-01T00:00:00Z";
         QTest::newRow("sign") << "+025-05-01T08:30:00Z";
+        QTest::newRow("sign in the minute") << "2025-05-01T08:+3:00Z";
+        QTest::newRow("space for a zero") << "2025-05- 1T08:30:00Z";
+        QTest::newRow("five-digit year") << "10000-01-01T00:00:00Z";
+        QTest::newRow("lower t") << "2025-05-01t08:30:00Z";
+        QTest::newRow("no separators") << "20250501T083000Z";
+        QTest::newRow("no seconds") << "2025-05-01T08:30Z";
+        QTest::newRow("leading space") << " 2025-05-01T08:30:00Z";
+        QTest::newRow("trailing newline") << "2025-05-01T08:30:00Z\n";
         QTest::newRow("empty") << "";
     }
     void parseRefusesOtherForms()
@@ -91,15 +123,34 @@
         QVERIFY(!parseIso8601(text.toStdString()).has_value());
     }
 
+    void parseUuidRefusesOtherLayouts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("braces") << "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}";
+        QTest::newRow("no hyphens") << "6BA7B8109DAD11D180B400C04FD430C8";
+        QTest::newRow("not a hex digit") << "6BA7B810-9DAD-11D1-80B4-00C04FD430CG";
+        // Still 36 characters with four hyphens, but the first one is a place late.
+        QTest::newRow("misplaced hyphen") << "6BA7B8109-DAD-11D1-80B4-00C04FD430C8";
+        QTest::newRow("underscores") << "6BA7B810_9DAD_11D1_80B4_00C04FD430C8";
+        QTest::newRow("one digit short") << "6BA7B810-9DAD-11D1-80B4-00C04FD430C";
+        QTest::newRow("one digit long") << "6BA7B810-9DAD-11D1-80B4-00C04FD430C80";
+        QTest::newRow("leading space") << " 6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+        QTest::newRow("trailing space") << "6BA7B810-9DAD-11D1-80B4-00C04FD430C8 ";
+    }
+    void parseUuidRefusesOtherLayouts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseUuidText(text.toStdString()).has_value());
+    }
+
     void uuidTextIsUpperCaseAndStrict()
     {
         const QUuid uuid = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
         QCOMPARE(QString::fromStdString(uuidText(uuid)), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
         // Lower case is accepted when parsing, even though uuidText writes upper case.
         QCOMPARE(parseUuidText("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), std::optional<QUuid>(uuid));
-        QVERIFY(!parseUuidText("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}").has_value());
-        QVERIFY(!parseUuidText("6BA7B8109DAD11D180B400C04FD430C8").has_value());
-        QVERIFY(!parseUuidText("6BA7B810-9DAD-11D1-80B4-00C04FD430CG").has_value());
+        // The upper case that uuidText writes has to parse back to the same value.
+        QCOMPARE(parseUuidText(uuidText(uuid)), std::optional<QUuid>(uuid));
         // The all-zero text parses to a null QUuid rather than being refused.
         QCOMPARE(parseUuidText("00000000-0000-0000-0000-000000000000"), std::optional<QUuid>(QUuid()));
     }
